The grid tests barely look at the beat numbers they feed to the sampler. In the multiples-of-four test the numbers show only through the downbeat flag, so a sampler that counted afresh from the first beat would still pass. The engine grid test reads the anchor flag of one marker, and the faked grid test samples single markers.

The tests should compare beat numbers, downbeats and anchor flags across these whole grids, sentinels included, and should cover a grid that starts in the middle of a bar. A misnumbered beat should then fail a test instead of passing unnoticed.

The sampler receives triplets of position, beat number and anchor flag, and turns each into a marker. Positions are already compared as a whole list, but the other two values are not. In the multiples-of-four test I feed the numbers -4, -2, 0, 2 and 4 and then collect only `downbeat` from indexes 1 to 5. The number itself is never compared, although it is the input from which the flag is derived.

That leaves a concrete hole. Suppose the sampler ignored the first number and counted relative to it, so that the five beats became 0, 2, 4, 6 and 8. Their downbeat flags would be true, false, true, false, true, which is exactly what the present check expects. With the numbers compared directly, the expected list is -1, -4, -2, 0, 2, 4, -1, and the shifted numbering fails at the first real beat.

The other two places have the same weakness in a milder form. The engine grid test asserts that `gridMarkers()[2]` is anchored, but it does not say that the two ordinary beats around it are not. The faked grid test looks at the downbeat of markers 0 and 1 and the number of marker 3. If marker 2 carried the number 9, those three checks would still pass. Comparing the numbers with 0, 1, 2, 3 catches it.

I want one small helper that reads a chosen field of each marker into a list, used like `positions` but for `beatNumber`, `downbeat` and `anchored`. A pointer to member fits well, because the three fields differ in type and a template can deduce `int` or `bool` from the pointer. Three separate functions would repeat the same loop, and leaving a hand-written loop in each test is what encourages spot checks. The helper does not replace `positions`: `position` is declared in `WaveformMarker`, so the type of `&BeatMarker::position` names the base class, and deduction against `BeatMarker` fails.

Whole-list comparison also brings the sentinels in. A real grid has one at each end with beat number -1, not anchored and not a downbeat, so each expected list starts and ends with those values. This makes the index arithmetic in the downbeat loop unnecessary, and the five flags it checked stay in the middle of the new list. The faked grid has no sentinels, so its lists have four entries and start directly with beat 0. An extra or missing marker changes the length of a list and fails as well.

A grid that begins inside a bar deserves its own test, because the engine grid case starts at 0 and so hides any recount. I feed four beats numbered 2, 3, 4 and 5, with anchors on the first and last. The numbers must come back as -1, 2, 3, 4, 5, -1, and the only downbeat is the marker at index 3, which carries the number 4. A count restarted from the first beat would give 0 to 3 and move the downbeat to index 1, so both lists would differ. The anchored flags are true at indexes 1 and 4, which pins them to the triplets they came from.

For that grid I also check `anchorCount()` and `firstAnchorPosition()`, which should be 2 and 1000. They tie the flags on the markers to what the sampler says about the track. I prefer these to comparing the anchor list itself, since the order of that list is not what this test is about.

There are limits I keep on purpose. I do not assert the `anchored` flags after an anchor has been removed or after incomplete data, because whether the marker keeps its flag then still has to be checked in the sampler. The checks that give way to list comparisons are all contained in those lists, so nothing is loosened. The change concerns the tests alone, and the numbering and flags expected here are what the `BeatMarker` constructor gives when it is handed the fed number, with `downbeat` set for multiples of four.

@@ -22,6 +22,18 @@
     QList<int> out;
     for (const BeatMarkerPtr& m : markers)
         out.append(m->position);
+    return out;
+}
+
+// One field of each marker, in list order, for example
+// markerField(s.gridMarkers(), &BeatMarker::beatNumber). For the position, which belongs to the
+// base class, there is positions().
+template <class T>
+QList<T> markerField(const QList<BeatMarkerPtr>& markers, T BeatMarker::*field)
+{
+    QList<T> out;
+    for (const BeatMarkerPtr& m : markers)
+        out.append((*m).*field);
     return out;
 }
 
@@ -88,7 +100,9 @@
             EXPECT_EQ(sentinel->kind, WaveformMarker::Beat);
         }
         EXPECT_EQ(positions(s.anchors()), QList<int>({23050}));
-        EXPECT_TRUE(s.gridMarkers()[2]->anchored);
+        EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::beatNumber), QList<int>({-1, 0, 1, 2, -1}));
+        EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::anchored),
+                  QList<bool>({false, false, true, false, false}));
         EXPECT_EQ(s.firstAnchorPosition(), 23050);
         EXPECT_TRUE(s.hasAnchors());
         // The old anchors are withdrawn before the new ones are announced, so a listener sees
@@ -122,12 +136,25 @@
 TEST_F(WaveformSamplerGridTest, MultiplesOfFourAreDownbeats)
 {
     s.setPhaseGridData(gridBytes({{0, -4, 0}, {1, -2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 4, 0}}));
-    QList<bool> downbeats;
-    // Indexes 1 to 5 leave out the sentinels. The beat numbers are -4, -2, 0, 2 and 4, so the rule
-    // has to hold for negative numbers and for zero as well.
-    for (int i = 1; i <= 5; ++i)
-        downbeats.append(s.gridMarkers()[i]->downbeat);
-    EXPECT_EQ(downbeats, QList<bool>({true, false, true, false, true}));
+    // The rule has to hold for negative numbers and for zero as well. The outer entries are the
+    // sentinels, which are never downbeats.
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::beatNumber), QList<int>({-1, -4, -2, 0, 2, 4, -1}));
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::downbeat),
+              QList<bool>({false, true, false, true, false, true, false}));
+}
+
+TEST_F(WaveformSamplerGridTest, GridStartingInsideABarKeepsItsBeatNumbers)
+{
+    // The first beat is the third of its bar. Counting afresh from it would give 0 to 3 and put the
+    // downbeat on the wrong marker.
+    s.setPhaseGridData(gridBytes({{1000, 2, 1}, {23050, 3, 0}, {45100, 4, 0}, {67150, 5, 1}}));
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::beatNumber), QList<int>({-1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::downbeat),
+              QList<bool>({false, false, false, true, false, false}));
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::anchored),
+              QList<bool>({false, true, false, false, true, false}));
+    EXPECT_EQ(s.anchorCount(), 2);
+    EXPECT_EQ(s.firstAnchorPosition(), 1000);
 }
 
 TEST_F(WaveformSamplerGridTest, FakedGridIsEvenWithoutSentinelsOrAnchors)
@@ -138,9 +165,9 @@
     QSignalSpy lengthChanged(&s, &WaveformSampler::regularBeatLengthChanged);
     s.createFakedPhaseGridData(22050, 4);
     EXPECT_EQ(positions(s.gridMarkers()), QList<int>({0, 22050, 44100, 66150}));
-    EXPECT_TRUE(s.gridMarkers()[0]->downbeat);
-    EXPECT_FALSE(s.gridMarkers()[1]->downbeat);
-    EXPECT_EQ(s.gridMarkers()[3]->beatNumber, 3);
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::beatNumber), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::downbeat), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(markerField(s.gridMarkers(), &BeatMarker::anchored), QList<bool>({false, false, false, false}));
     EXPECT_TRUE(s.anchors().isEmpty());
     // The regular beat length again comes from the track length and the number of beats, 441000 /
     // 4 = 110250, and not from the spacing of 22050 handed in.
